The field life is checked only through the texts of `FieldReport::Build`. `FieldReport::CountLife`, which counts the same life alone for a chart's rows, has no check, so a chart could drift from the report unnoticed. The model in `FieldLife` is not checked by itself either. I want tests that hold the life counted alone to the life in the report, over uses, temperature, batteries and a comma separator. I also want the model checked against simple hand-worked figures, and a given install date checked with the conditions on. The program itself must not change.

There are two ways to get a field life out of `FieldReport`. `Build` makes the whole report and puts a `FieldLife` into its `field`, while `CountLife` returns the `FieldLife` alone for a chart's rows. The header promises that the second counts as the first does when the conditions are on. The loop over `FieldReportCases::Fields` compares the texts in the report, such as `f.life.lifeText`, and never asks `CountLife` for the same setting.

The cost of that gap is a quiet one. If the two ever took the self-discharge or the separator differently, a chart would show one life and the report beside it another, and each would look plausible alone. The promise is cheap to check because both functions take the same `State()`, `View()` and `FieldInputs`.

The first piece is a helper, `ExpectSameLife`, that compares two `FieldLife` values member by member. Comparing only `lifeText` would be too weak, because that text is truncated to tenths and hides a difference in the usable charge or in the days behind it. I compare the inputs of the model, the steps of the chain and both texts. The numbers use `EXPECT_DOUBLE_EQ`, so an equivalent order of the arithmetic does not fail over a last bit.

`FieldLife` declares no equality operator, and I should not add one to its header for the sake of a test. A helper in the test file also gives better failures, since it names the member that differs. A `SCOPED_TRACE` in the loops then says which setting was being counted.

In the `Fields` loop the comparison goes right after the check of the six-step chain, where `inputs` and `f` are both at hand. That covers each worked row without a second table. The expected texts there stay as they are, so the rows still anchor the report to hand-worked values, and the new check ties the lone count to the report.

A chart moves one input along an axis, so two new tests do the same. The first keeps one `Calculation` and enters 10, 20 and so on up to 100 uses a day, at -10 °C with a reserve of 20 %. At each value the lone life must match the report's, and its days must be fewer than at the value before. Reusing one `Calculation` matters, because a life that kept something from the previous value would not show up with a fresh object for every row.

The second test runs the temperature over every degree from -20 to 50 for alkaline, NiCd and a custom 10000 mAH battery. Here the life must not fall as it gets warmer, but it may stay level: the share stops rising from 20 °C up, and a custom battery counts in full throughout. For that reason the comparison accepts equal days, unlike the one over the uses. The share in the lone life must also be the one `CapacitySharePercent` gives for the chosen battery.

Agreement alone would not notice both functions being wrong in the same way, so the model needs its own rows. I call `FieldLife::Count` with figures that are easy to follow: 16 mAH a day, 10 uses of 2 transmissions, and 1000 mAH usable in every row. With no self-discharge that is 1000 / 16 = 62.5 days and 1250 transmissions. A 4000 mAH battery at 50 % with a 50 % reserve leaves the same 1000 mAH, so it must give the same life.

The harder row loses 50 % a month, which is 5000 hundredths. The header gives k = −ln(1 − p/100) / (365.25/12), so k is ln 2 / 30.4375, or about 0.022773 a day. The life is ln(1 + 62.5k)/k, about 38.868 days, shown as "38.8" and giving 776 transmissions. The battery supplies about 621.89 mAH over those days, so about 378.11 mAH is lost to self-discharge. Tolerances of 0.001 day and 0.01 mAH fit the digits I write down.

The same rows can pin the two static pieces, `Usable` and `Days`, because the header offers them for a search that needs the numbers without texts. They must give what `Count` stored. `ShownDays` must read back the days as shown, not the days before truncation, which is 38.8 and not 38.868 in the row above. A short check of `ShownLifeText` with 99.96 makes the truncation explicit: the text is "99.9", where rounding would write a hundred.

The test with the conditions off is a natural place for the install date. Today it sets -20 °C, a 90 % reserve and an install date of 2026-01-01 for a NiCd battery, then expects 116.2 days and a replace-by date of 2026-04-27. It shows that the figures are ignored, but not that they would matter. I keep those checks and then turn the conditions on with the same `inputs`.

With them on, 5000 mAH at 50 % is 2500, and the reserve leaves 250 mAH usable. At 43 mAH a day and NiCd's own 15 % a month, that lasts about 5.73 days, shown as "5.7". Five whole days after 2026-01-01 is 2026-01-06. This also checks that a given install date is used and not `Today`, together with a field life. The usable charge gets a small tolerance, because taking off 90 % need not be exact in binary.

The comma deserves its own check for the lone count, since a life text is written with the separator and `ShownDays` reads it back. The locale test already expects "78,9" from the report for NiCd at 5 °C, and I add that `CountLife` gives the same `FieldLife` and that `ShownDays(",")` reads it as 78.9. A reader that stopped at the comma would return 78 there.

Besides the tests, the file needs `core/fieldlife.h` included directly, since it now names `FieldLife` itself. The opening comment says each test builds a fresh `Calculation`, which the model's rows do not, so I narrow that to the tests of a report and mention the new coverage. I have not run any of this. The expectations rest on the formulas in the headers and on the rows already worked by hand, and I avoid whole-number lives because I have not confirmed whether they are written with a decimal.

@@ -3,11 +3,13 @@
  * cover the daily-use breakdown, the field life under temperature, reserve and self-discharge, and
  * the searches for most uses and smallest capacity that reach a target life. They also cover
  * temperature capacity shares, reading and writing entry values, limit messages, ISO date reading
- * and replace-by dates. Each test builds a fresh Calculation with a decimal separator, sets
+ * and replace-by dates, the field life counted alone for a chart's rows, and FieldLife's model by
+ * itself. Each test of a report builds a fresh Calculation with a decimal separator, sets
  * battery and operation through Prepare, fills FieldInputs and passes the fixed Today.
  */
 #include "core/entrylimits.h"
 #include "core/fieldconditions.h"
+#include "core/fieldlife.h"
 #include "core/fieldreport.h"
 #include "core/inputwords.h"
 #include "core/replacedate.h"
@@ -59,6 +61,23 @@
 int OrNone(const std::optional<int> &value)
 {
     return value.value_or(None);
+}
+
+// Compares every member, since the texts are truncated and would hide a small difference.
+void ExpectSameLife(const FieldLife &life, const FieldLife &expected)
+{
+    EXPECT_DOUBLE_EQ(life.capacityMah, expected.capacityMah);
+    EXPECT_DOUBLE_EQ(life.dailyUseMah, expected.dailyUseMah);
+    EXPECT_DOUBLE_EQ(life.sharePercent, expected.sharePercent);
+    EXPECT_EQ(life.reservePercent, expected.reservePercent);
+    EXPECT_EQ(life.selfDischargeHundredths, expected.selfDischargeHundredths);
+    EXPECT_DOUBLE_EQ(life.atTemperatureMah, expected.atTemperatureMah);
+    EXPECT_DOUBLE_EQ(life.reserveMah, expected.reserveMah);
+    EXPECT_DOUBLE_EQ(life.usableMah, expected.usableMah);
+    EXPECT_DOUBLE_EQ(life.days, expected.days);
+    EXPECT_DOUBLE_EQ(life.selfDischargeMah, expected.selfDischargeMah);
+    EXPECT_EQ(life.lifeText, expected.lifeText);
+    EXPECT_EQ(life.transmissionsText, expected.transmissionsText);
 }
 
 // The search starts from the state's own Capacity; the share is the percentage of that capacity
@@ -118,6 +137,8 @@
         // The chain has six steps, from rated capacity to field life, and its last value is the
         // life text itself.
         EXPECT_TRUE(f.chain.size() == 6 && f.chain.back().value == f.life.lifeText);
+        // The life counted alone, as for a chart's row, is the report's own.
+        ExpectSameLife(FieldReport::CountLife(calc.State(), calc.View(), inputs), f.life);
         // A target answer exists exactly when target days were given.
         ASSERT_EQ(report.target.has_value(), c.targetDays != None);
         if (report.target) {
@@ -142,6 +163,98 @@
         EXPECT_EQ(OrNone(report.target->mostUsesPerDay), c.mostUses);
         EXPECT_EQ(OrNone(report.target->smallestCapacityMah), c.smallestCapacity);
     }
+}
+
+TEST(FieldReport, LifeAloneFallsWithTheUses)
+{
+    // One calculation goes through all the values, so nothing may be left over from the last one.
+    Calculation calc(".");
+    FieldInputs inputs;
+    inputs.conditionsOn = true;
+    inputs.temperatureC = -10;
+    inputs.reservePercent = 20;
+    std::optional<double> previous;
+    for (int uses = 10; uses <= 100; uses += 10) {
+        SCOPED_TRACE(uses);
+        calc.Enter(Ctl::txtTimesDay, std::to_string(uses));
+        const FieldLife life = FieldReport::CountLife(calc.State(), calc.View(), inputs);
+        const FieldReport report = FieldReport::Build(calc.State(), calc.View(), inputs, Today);
+        ASSERT_TRUE(report.field);
+        ExpectSameLife(life, report.field->life);
+        EXPECT_TRUE(!previous || life.days < *previous);
+        previous = life.days;
+    }
+}
+
+TEST(FieldReport, LifeAloneNeverFallsWithTheTemperature)
+{
+    for (const char *battery : {"alkaline", "nicd", "10000"}) {
+        SCOPED_TRACE(battery);
+        Calculation calc(".");
+        Prepare(calc, battery, "auto-off");
+        FieldInputs inputs;
+        inputs.conditionsOn = true;
+        std::optional<double> previous;
+        for (int t = -20; t <= 50; ++t) {
+            SCOPED_TRACE(t);
+            inputs.temperatureC = t;
+            const FieldLife life = FieldReport::CountLife(calc.State(), calc.View(), inputs);
+            EXPECT_DOUBLE_EQ(life.sharePercent, CapacitySharePercent(ChosenBattery(calc.View()), t));
+            // Level from 20 °C up, and throughout for the custom battery.
+            EXPECT_TRUE(!previous || life.days >= *previous);
+            previous = life.days;
+        }
+    }
+}
+
+struct Life {
+    const char *name;
+    double capacity;
+    double share;
+    int reserve;
+    int selfDischarge;
+    double days;
+    double lost;
+    const char *lifeText;
+    const char *transmissions;
+};
+
+// Every row leaves 1000 mAH usable and draws 16 mAH a day: 62.5 days when nothing leaks. At 50 % a
+// month k = ln 2 / 30.4375 = 0.022773 a day, ln(1 + 62.5 k)/k = 38.868 and 1000 − 16 × 38.868 =
+// 378.11. The transmissions are 20 a day over the life as shown.
+const Life Lives[] = {
+    {"rating alone", 1000, 100, 0, 0, 62.5, 0, "62.5", "1250"},
+    {"cold and reserve", 4000, 50, 50, 0, 62.5, 0, "62.5", "1250"},
+    {"half lost a month", 1000, 100, 0, 5000, 38.868, 378.11, "38.8", "776"},
+    {"cold, reserve and half lost", 4000, 50, 50, 5000, 38.868, 378.11, "38.8", "776"},
+};
+
+class LifeModel : public testing::TestWithParam<Life> {};
+
+TEST_P(LifeModel, CountedByHand)
+{
+    const Life &c = GetParam();
+    const FieldLife life = FieldLife::Count(c.capacity, 16, c.share, c.reserve, c.selfDischarge, 10, 2, ".");
+    EXPECT_NEAR(life.usableMah, 1000, 1e-9);
+    EXPECT_NEAR(life.atTemperatureMah - life.reserveMah, life.usableMah, 1e-9);
+    EXPECT_NEAR(life.days, c.days, 0.001);
+    EXPECT_NEAR(life.selfDischargeMah, c.lost, 0.01);
+    EXPECT_EQ(life.lifeText, c.lifeText);
+    EXPECT_EQ(life.transmissionsText, c.transmissions);
+    // The days read back are the shown ones, without what the truncation dropped.
+    EXPECT_DOUBLE_EQ(life.ShownDays("."), std::stod(c.lifeText));
+    // The pieces a search takes alone give what the whole count holds.
+    EXPECT_DOUBLE_EQ(FieldLife::Usable(c.capacity, c.share, c.reserve), life.usableMah);
+    EXPECT_DOUBLE_EQ(FieldLife::Days(life.usableMah, 16, c.selfDischarge), life.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LifeModel, testing::ValuesIn(Lives), RowName());
+
+TEST(FieldReport, LifeTextIsTruncated)
+{
+    // Rounding to nearest would write a hundred days.
+    EXPECT_EQ(ShownLifeText(99.96, "."), std::string("99.9"));
+    EXPECT_EQ(ShownLifeText(99.96, ","), std::string("99,9"));
 }
 
 // The bisections rest on the life falling with the uses and rising with the capacity: every value
@@ -223,6 +336,17 @@
     EXPECT_DOUBLE_EQ(report.lifeDays, 116.2);
     // 2026-01-01 plus 116 whole days.
     EXPECT_EQ(ReplaceDate::IsoText(report.replaceBy), std::string("2026-04-27"));
+
+    // Turned on, the same figures count: 5000 × 50 % less the reserve of 90 % is 250 mAH, which
+    // lasts 5.7 days at 43 mAH a day and NiCd's own 15 % a month.
+    inputs.conditionsOn = true;
+    const FieldReport counted = FieldReport::Build(calc.State(), calc.View(), inputs, Today);
+    ASSERT_TRUE(counted.field);
+    EXPECT_NEAR(counted.field->life.usableMah, 250, 1e-9);
+    EXPECT_EQ(counted.field->life.lifeText, std::string("5.7"));
+    // The given install date counts, not Today: five whole days after it.
+    EXPECT_EQ(ReplaceDate::IsoText(counted.installed), std::string("2026-01-01"));
+    EXPECT_EQ(ReplaceDate::IsoText(counted.replaceBy), std::string("2026-01-06"));
 }
 
 TEST(FieldReport, SelfDischargeFollowsTheBatteryUntilTyped)
@@ -439,6 +563,10 @@
     EXPECT_EQ(report.field->shareText, std::string("92,5"));
     EXPECT_EQ(report.field->selfDischargeText, std::string("10,5"));
     EXPECT_EQ(report.breakdown[1].mahText, std::string("15,3"));
+    // The life counted alone is written with the comma too, and reads back through it.
+    const FieldLife life = FieldReport::CountLife(calc.State(), calc.View(), inputs);
+    ExpectSameLife(life, report.field->life);
+    EXPECT_DOUBLE_EQ(life.ShownDays(","), 78.9);
 }
 
 } // namespace
